The sample start-up test checks the source precedence once, right after the key file, the override folder and the patch file are added. Nothing checks what happens when the patch file or the override folder is removed from the running resource manager and added again. A stale lookup or a changed precedence would therefore go unnoticed here. Please cover both sources: a removed source must stop answering, the other one must keep answering for its own table, and adding the source back must restore the start-up result. The existing start-up checks must stay as strict as they are.

The present test builds a CExoResMan, adds HD0INSTALL:data\krv_base, OVERRIDEINSTALL: and PATCH:samplepatch in that order, and then asks Exists for two names of type 2017. precedence_pat must come from source 3, the encapsulated file, and precedence_ovr from source 2, the folder. That pins the precedence for one fixed moment, when every source has just been added and none has ever been removed.

The resource manager promises more than that. Its sources can be added, rebuilt and removed while the program runs, and RemoveEncapsulatedResourceFile and RemoveResourceDirectory look for a source of exactly the given name. Suppose a removal returned true but left the table in the search list. The present lines would still pass, because they never remove anything. The sample already has one table name that the patch answers and one that the folder answers, so it suits this check well.

Both new cases need the same three sources as the existing test. I could copy the three Add calls into each case, but then the names would stand in several places, and a removal only works when its spelling matches the one used for adding. So I move the setup into a fixture method, AddStartUpSources, and keep the override and patch names in two constants that the adding and the removing share. LoadAliases stays in the tests, because the first test checks the alias paths between loading the aliases and adding the sources.

AddStartUpSources uses ASSERT_TRUE, which only returns from the method itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a source that fails to load still ends the test at once, as it does today. Without that wrapper the first test would go on to load rule tables from an incomplete manager and bury the real cause under further failures.

The lookups go through a second method, SourceOf, which returns the source kind that Exists reports, or 0 when Exists returns false. None of the documented kinds is 0, so a missing name can never pass as a folder or an encapsulated file. In the first test, EXPECT_EQ(SourceOf("precedence_pat"), 3u) is as strict as the former pair of checks, since it fails both for a missing name and for a wrong source. The type comes from C2DA::kResType, which is the same 2017 that the present lines spell out.

Take precedence_pat as an example. Under the present lines it gives 3 and the matter ends there. In the new patch case it gives 3 again once the patch is back, but between the removal and the second add it must give something other than 3. A manager that kept the removed table would still give 3 at that point, and EXPECT_NE would report it. Meanwhile precedence_ovr must give 2 throughout, because removing a source that did not answer for it cannot change which source is found first.

I do not state which source takes over for precedence_pat once the patch is gone. The key file or the folder probably holds a copy, but that depends on the sample's contents and still has to be checked, so the case only demands that the answer is no longer 3. The same holds for precedence_ovr without the folder, where the answer must not be 2. These checks are weaker than an exact number, yet they follow from the removal alone.

The override case adds one more point. When the folder comes back, it is added after the patch, which is the reverse of the start-up order. Table ids consist of kind bits above a number in the low 24 bits, so the kind should decide between a folder and an encapsulated file, whatever the order of adding. precedence_pat must therefore still give 3 after the folder returns. This matters if the folder also holds a table of that name, which its name suggests.

Each new case also removes its source a second time and expects false, since no source of that name is left. That catches a removal that reports success without doing its work, or a source that was registered twice. The comment at the top of the file describes only the start-up path, so it gains a sentence about removing sources and adding them back. The rule tables and the aliases keep their present checks in the first test, and the new cases do not repeat them.

@@ -1,6 +1,8 @@
 // The editor's start-up path over the sample: the program folder two levels below the
 // installation root, aliases set up from the user template, then the key file, the override
 // folder, the patch file the template names and the talk table, all found through the aliases.
+// The patch file and the override folder can then be removed and added back, each without
+// disturbing the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A source is removed by the exact name it was added with.
+constexpr const char* kOverrideFolder = "OVERRIDEINSTALL:";
+constexpr const char* kPatchFile = "PATCH:samplepatch";
 
 class SampleStartUp : public krtest::ExoBaseTest {
 protected:
@@ -37,6 +43,20 @@
         ExoBaseTest::TearDown();
     }
 
+    // A fresh resource manager with the sources in start-up order; the aliases must be loaded.
+    void AddStartUpSources() {
+        resman = std::make_unique<CExoResMan>();
+        ASSERT_TRUE(resman->AddKeyTable(CExoString("HD0INSTALL:data\\krv_base")));
+        ASSERT_TRUE(resman->AddResourceDirectory(CExoString(kOverrideFolder)));
+        ASSERT_TRUE(resman->AddEncapsulatedResourceFile(CExoString(kPatchFile)));
+    }
+
+    // The kind of source that answers for a rule table; 0 when none holds it.
+    uint32_t SourceOf(const char* name) {
+        uint32_t source = 0;
+        return resman->Exists(CResRef(name), C2DA::kResType, &source) ? source : 0;
+    }
+
     std::unique_ptr<CExoResMan> resman;
 };
 
@@ -45,15 +65,9 @@
     EXPECT_STREQ(base->Aliases->GetAliasPath("HD0INSTALL").Text(), (temp.PathOf("game") + "\\").c_str());
     EXPECT_STREQ(base->Aliases->GetAliasPath("HD0LOCINSTALL").Text(), (temp.PathOf("game") + "\\").c_str());
 
-    resman = std::make_unique<CExoResMan>();
-    ASSERT_TRUE(resman->AddKeyTable(CExoString("HD0INSTALL:data\\krv_base")));
-    ASSERT_TRUE(resman->AddResourceDirectory(CExoString("OVERRIDEINSTALL:")));
-    ASSERT_TRUE(resman->AddEncapsulatedResourceFile(CExoString("PATCH:samplepatch")));
-    uint32_t source = 0;
-    ASSERT_TRUE(resman->Exists(CResRef("precedence_pat"), 2017, &source));
-    EXPECT_EQ(source, 3u);
-    ASSERT_TRUE(resman->Exists(CResRef("precedence_ovr"), 2017, &source));
-    EXPECT_EQ(source, 2u);
+    ASSERT_NO_FATAL_FAILURE(AddStartUpSources());
+    EXPECT_EQ(SourceOf("precedence_pat"), 3u);
+    EXPECT_EQ(SourceOf("precedence_ovr"), 2u);
 
     // The start-up tables, in the order the rule-table cache loads them.
     for (const char* name : {"BASEITEMS", "Appearance", "GENDER", "SURFACEMAT", "visualeffects", "CAPart",
@@ -71,4 +85,33 @@
     EXPECT_STREQ(text.Text.Text(), "Category");
 }
 
+TEST_F(SampleStartUp, PatchFileCanBeRemovedAndAddedBack) {
+    base->LoadAliases(0);
+    ASSERT_NO_FATAL_FAILURE(AddStartUpSources());
+
+    ASSERT_TRUE(resman->RemoveEncapsulatedResourceFile(CExoString(kPatchFile)));
+    EXPECT_NE(SourceOf("precedence_pat"), 3u);
+    EXPECT_EQ(SourceOf("precedence_ovr"), 2u);
+    EXPECT_FALSE(resman->RemoveEncapsulatedResourceFile(CExoString(kPatchFile)));  // already gone
+
+    ASSERT_TRUE(resman->AddEncapsulatedResourceFile(CExoString(kPatchFile)));
+    EXPECT_EQ(SourceOf("precedence_pat"), 3u);
+    EXPECT_EQ(SourceOf("precedence_ovr"), 2u);
+}
+
+TEST_F(SampleStartUp, OverrideFolderCanBeRemovedAndAddedBack) {
+    base->LoadAliases(0);
+    ASSERT_NO_FATAL_FAILURE(AddStartUpSources());
+
+    ASSERT_TRUE(resman->RemoveResourceDirectory(CExoString(kOverrideFolder)));
+    EXPECT_NE(SourceOf("precedence_ovr"), 2u);
+    EXPECT_EQ(SourceOf("precedence_pat"), 3u);
+    EXPECT_FALSE(resman->RemoveResourceDirectory(CExoString(kOverrideFolder)));  // already gone
+
+    // Now added after the patch file, which still comes first.
+    ASSERT_TRUE(resman->AddResourceDirectory(CExoString(kOverrideFolder)));
+    EXPECT_EQ(SourceOf("precedence_ovr"), 2u);
+    EXPECT_EQ(SourceOf("precedence_pat"), 3u);
+}
+
 }  // namespace
